TwoCopiesCreateAndWriteOneDatabaseAtOnce is meant to show that two copies of the program can create one embedded database at the same moment. Today the first copy begins writing as soon as the other process has been launched, while that process still has its own start-up ahead of it. The database is therefore normally made before the second copy looks for it, and the creation race goes untested. Both copies should be ready, with no database file present, before either opens it. If the second copy never gets that far, the test should fail there and show its output.

The test claims in its comment that both copies find no database and open it at the same moment. The code beneath the comment does not arrange that. After second.start it asks only for waitForStarted, and then the first copy goes straight into writeCompanies(kFirstBase, "pierwszy"). waitForStarted becomes true once the operating system has launched the process, which says nothing about how far the test code in that process has come.

At that point the second copy still has to load its libraries, enter the test runner, reach its test, install the stand-in server and set its settings. Only its EXECSQL of "select 1" opens the database, because a connection is opened on first use. The first copy has all of that behind it, so its first statement opens the file at once. Suppose that the start-up takes 100 ms and that making the schema takes 30 ms. The file is then finished about 70 ms before the second copy looks, and that copy takes the ordinary path of opening an existing database.

The consequence is a test that passes for the wrong reason. prepareEmbedded is documented as safe when two processes start at once, and this test exists to hold it to that. If the protection around the creation broke, the present order of events would most likely hide it. The later writes of the two copies may still overlap, but the moment named in the test would hardly ever occur.

The remedy is a meeting point just before the opening. The second copy does everything that does not touch the file, says that it is ready, and waits. The first copy waits for that word, gives its own word back, and carries on immediately with its first statement. What remains between the two openings is roughly the time that a blocked read takes to wake up, which is probably much shorter than creating a schema with its seed rows. I cannot promise an exact tie between two processes, but the whole start-up of one of them no longer stands between their openings.

A fixed sleep in the first copy would be the smallest alternative, but it only guesses the start-up time: too short on a loaded machine, and on a fast one it merely gives the second copy the head start instead. Marker files beside the database would work, but both sides would have to poll for them, and the polling interval would bring back a gap of its own. The QProcess already connects the two copies through pipes, so the second copy's standard output and input can carry the two messages. A blocking read on a pipe also ends by itself if the first copy disappears, so the second copy then reports a failure instead of waiting for ever.

The place of the meeting in SecondCopy matters. It has to come after db::setSettings(s), which only installs the settings for connections opened later, and before the "select 1". Just before announcing itself, the second copy asserts that no file exists at path. The first copy makes the same check on dbPath() after it has heard the announcement and before it answers. Together these checks pin the precondition down: if some later change made the preparation open the database early, the test would say so rather than quietly lose its point.

On the reading side, the announcement may arrive together with lines of the test runner, or in pieces. If one read gives "second co" and the next gives "py ready", neither piece contains the marker, but the accumulated bytes do. So I collect everything in one QByteArray and search that. Whatever is already buffered is read before the first wait, because waitForReadyRead waits for new data and could otherwise miss an announcement that has already come in. The marker is written with std::endl, since text left in a buffer while the process blocks on its input would leave both copies waiting.

Collecting the output early has an effect further down. The present code takes second.readAll() once at the end, and that text supplies both the failure message and the search for "SKIPPED". Once the ready wait has consumed the beginning, a lone readAll at the end would give only the remainder. The final text is therefore built from the collected bytes plus whatever is left, and the checks on the exit status, the exit code and "SKIPPED" stay as they are.

A second copy that cannot get ready now shows up earlier. Take one that skips its test: its output contains "SKIPPED" but never the marker. Under the present lines the first copy writes its companies and then waits for rows that cannot come before it reaches the output checks. Under the new lines the wait for the marker ends when the process ends, and the assertion fails there with the collected output. A process that stays alive but silent is given 30 seconds, and the QProcess destructor then kills it as the test returns.

The answer from the first copy is a single newline, which std::getline in the second copy accepts as an empty line. On the sending side, write only puts the byte into QProcess's buffer, and no event loop runs here to pass it on. For that reason waitForBytesWritten has to follow, and its result is asserted. Without it the second copy could stay blocked while the first wrote all its rows, which would be the old fault over again.

None of this touches the program itself or the rows that the copies write, and no existing check is removed or relaxed. The new order does ask more of the program, because both processes may now really try to create the file together, and the documentation of prepareEmbedded promises exactly that. The comments at the head of the file and in the test should describe the meeting, so that nobody later takes the extra input and output for decoration.

@@ -8,12 +8,19 @@
 #include <QProcess>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 // Two running copies of the program on one embedded database: the test runs
-// this very binary a second time as the other copy.
+// this very binary a second time as the other copy. The two meet over the
+// second copy's standard output and input just before either of them opens
+// the database, so that neither has the other's start-up as a lead.
 
 namespace {
 
 const char *const kSecondCopyEnv = "ZORDI_TEST_SECOND_COPY_DB";
+// What the second copy prints when its next step is to open the database.
+const char *const kReadyLine = "second copy ready";
 constexpr int kRowsEach = 150;
 // Ids of the companies each copy writes: the first copy 1000.., the second 2000..
 constexpr int kFirstBase = 1000;
@@ -64,6 +71,38 @@
     return true;
 }
 
+/** The second copy's side of the meeting: says that it is ready and waits
+ *  for the first copy's word. False when the first copy is gone. */
+bool meetFirstCopy()
+{
+    std::cout << kReadyLine << std::endl;   // flushed: the first copy waits for it
+    std::string word;
+    return bool(std::getline(std::cin, word));
+}
+
+/** The first copy's side: waits until the second copy says that it is
+ *  ready, everything it printed so far added to `said`. False when it ended
+ *  or stayed silent instead. */
+bool awaitReady(QProcess &second, QByteArray &said)
+{
+    QDeadlineTimer deadline(30000);   // only reached when the second copy hangs
+    bool more = true;
+    for (;;) {
+        said += second.readAll();
+        if (said.contains(kReadyLine))
+            return true;
+        if (!more)
+            return false;
+        more = second.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+/** Gives the waiting second copy the word to go on; true once it is sent. */
+bool releaseSecondCopy(QProcess &second)
+{
+    return second.write("\n") == 1 && second.waitForBytesWritten();
+}
+
 // The second copy; skipped unless the first one started it.
 TEST(SharedDatabase, SecondCopy)
 {
@@ -74,6 +113,9 @@
     db::Settings s;
     s.embeddedPath = path;
     db::setSettings(s);
+    // Everything but the opening is done; the file must not be there yet.
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(meetFirstCopy()) << "the first copy ended before the start";
     EXECSQL(QStringLiteral("select 1"));
     ASSERT_EQ(ERRORCODE(), 0) << FILEERROR().toStdString();
     writeCompanies(kSecondBase, "drugi");
@@ -94,12 +136,19 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SharedDatabase.SecondCopy")});
     ASSERT_TRUE(second.waitForStarted());
-    // Both copies find no database and open it at the same moment: one
-    // creates it, the other waits and finds it made.
+    // A started process is not yet at its first statement: wait until the
+    // second copy is, and only then let both go.
+    QByteArray said;
+    ASSERT_TRUE(awaitReady(second, said)) << QString::fromLocal8Bit(said).toStdString();
+    ASSERT_FALSE(QFile::exists(dbPath()));
+    ASSERT_TRUE(releaseSecondCopy(second));
+    // Both copies find no database and open it at nearly the same moment:
+    // one creates it, the other waits and finds it made.
     writeCompanies(kFirstBase, "pierwszy");
     EXPECT_TRUE(awaitRows(kSecondBase));
     ASSERT_TRUE(second.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(second.readAll());
+    said += second.readAll();   // after what the wait for its start took
+    const QString output = QString::fromLocal8Bit(said);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("SKIPPED"))) << output.toStdString();
